The lines of a factions file that hold a faction's name or ranks are read by their layout only while they keep their closing blank. Many editors strip blanks at line ends. After that, a file with an empty faction name or an empty rank no longer loads, although the doubled blank inside the line still shows where the empty text stands. Such lines should load with their empty names and ranks intact when the content after them confirms that the line is complete. Files that already load with ordinary one-word names and ranks must give the same factions as before.

Two kinds of line carry raw texts in this file: a faction's first line, and the line with its ranks, which may also hold the next faction's first line. Both are tried against the compiler's layout first and read as tokens if they do not fit. The layout matters because an empty text is just a doubled blank, which a token reader skips without noticing.

The cause of the failure is that both fits insist on the closing blank. `fit_head` wants exactly `kHeadFields`, which is 5, and the fifth field must be the empty one that the closing blank leaves. `fit_ranks_line` either finds such a head at the end of the line or requires `fields.back()` to be empty. Without the blank, neither fit can succeed, so the line goes to the token path.

For a faction with a one-word name the fallback is harmless, because the tokens say the same thing. For an empty name it is not. Take the line `fac_b  0 5` with no blank at its end, followed by a row that starts with `0.000000`. Today it splits into four fields, `fit_head` refuses it, and the token path takes `0` as the name and `5` as the flags. It then calls `read_integer` on `0.000000` for the colour, which is a format error.

Ranks fail in the same way. The line `2    Lord`, with four blanks in the middle, holds an empty rank and then `Lord`. At the end of the file the token path reads `Lord` as the first of two ranks and finds nothing for the second, so the load ends with the cut-short error. In the combined line `1   fac_b B 0 5` the token path takes `fac_b` as the rank and then expects the prefix at `B`.

The information is still in the line, since stripping removes only what stands at its end. So I want to treat the closing blank as something a line may or may not have, and remember which. A small `RecordLine` holds the fields without the closing empty one, plus a `closed` flag. `kHeadFields` becomes 4, and `fit_head` no longer has to look at a fifth field.

For closed lines this is only a shift in the arithmetic. The old test for a combined line was more than 5 fields with the last 5 forming the head, and the new one is more than 4 with the last 4, after one empty field has been taken off. The ranks-only case used to pass 1 as `rest` for the closing field and now passes 0. The count that `fit_ranks` works out is therefore the same, and closed lines give the results they give today.

Simply accepting every line without the blank would be too generous. The token reader lets a record continue on the next line, so `fac_b  0 5` followed by a line with `7` is a legitimate faction today, with name `0`, flags `5` and colour `7`. Taking the first line by its layout would turn it into a faction with an empty name and then read `7` as the first cell of its row. I need evidence that the line is whole.

That evidence is the next token. After a faction's first line comes its row of the relation matrix, whose numbers the compiler writes with six decimals. If the next token is a number but not a whole one, it cannot be the missing colour, so the line must be complete. `row_follows` checks this with `append_integer` and `append_fixed6`. I prefer that pair to `is_fixed6`, because a hand-edited row may start with `0.5`, which is just as clear. A row starting with a bare `0` stays ambiguous, and I leave that line to the token path.

After a ranks-only line, either the file ends or another faction begins, so `faction_follows` accepts the end of the file or a token with `kPrefix`. I considered returning `LineFit::kWithEmptyText` and letting `take_fitting_line` decide, since it already has a rule for doubtful lines. But that rule also accepts the last record of the count whatever comes after it. With `2    Lord` and then `Count` on the next line, the last faction loads today with the ranks `Lord` and `Count`, and that should not change. The stricter check of its own keeps it.

With the new lines, `fac_b  0 5` before `0.000000` gives the fields `fac_b`, an empty text, `0` and `5`, with `closed` false. `row_follows` is true, so the faction gets an empty name, flags `0` and colour `5`. `2    Lord` at the end of the file gives five fields, a count of 2, and the ranks empty and `Lord`. `1   fac_b B 0 5` before a row gives one empty rank, and the next faction `b` named `B`.

The look ahead must not disturb the reader. The fit callback runs before `take_fitting_line` moves anything, and `token_after_line` takes its `TokenReader` by value, so skipping the line affects only the copy. `skip_whole_line` is valid there because the callback is only called once `peek_whole_line` has succeeded. This is why `fit_ranks_line` needs the reader as a parameter.

Rejecting a line late is safe too. `fit_ranks_line` may have filled `ranks` and `next` before `head_line_fit` says no, but `read_ranks` clears the ranks and resets `next` before it reads tokens. `read_head` likewise starts again from a fresh `FactionRecord`.

One further result changes. A text with a carriage return inside it is also kept whole on a stripped line. A last rank of that kind at the end of the file is cut at the carriage return today, and the rest is left over. It now comes through as one rank, as it already does on a closed line. One thing stays an error on purpose: a bare `1` at the end of the file could be a stripped empty rank or a truncated file, and `fit_ranks` still refuses it because the count does not match its fields.

Tests should pin the three stripped examples above, each compared with the same file with its closing blanks in place. They should also hold the other side: the split record with `7` on the next line still gives name `0` and colour `7`, the last faction with `Count` on its own line still has the ranks `Lord` and `Count`, and the bare `1` still reports a cut-short file. A stripped file with ordinary names should load exactly as its unstripped twin does.

@@ -30,22 +30,52 @@
                               value << kMaxRatingShift) != 0;
 }
 
-// The fields of a faction's first line: "fac_ID NAME FLAGS COLOUR " (the
-// empty field after the closing blank included).
-constexpr size_t kHeadFields = 5;
+// The fields of a faction's first line: "fac_ID NAME FLAGS COLOUR" (the
+// blank that closes the line left out, see RecordLine).
+constexpr size_t kHeadFields = 4;
 
 // A faction's name and ranks may be empty (the compiler writes an empty
 // text as a doubled blank) or hold a carriage return, which the game reads
 // otherwise than the compiler meant. So the lines that hold them are read
 // by the compiler's layout where they keep to it, and as tokens otherwise.
+//
+// The compiler closes each of these lines with a blank, which an editor
+// that strips the blanks at line ends takes away. Such a line still shows
+// the empty texts inside it, but it may as well be one whose record goes on
+// in the next line. So it is read by the layout only where the token after
+// it is one that the layout puts after the whole line.
+
+// A line of the compiler's layout, as its fields between single blanks.
+struct RecordLine {
+  // Without the empty field that the closing blank leaves.
+  std::vector<std::string_view> fields;
+  bool closed = false;  // whether the line has its closing blank
+};
+
+RecordLine split_record_line(std::string_view text) {
+  RecordLine line;
+  line.fields = split_fields(text);
+  if (!line.fields.empty() && line.fields.back().empty()) {
+    line.fields.pop_back();
+    line.closed = true;
+  }
+  return line;
+}
+
+// Stores the first token after the line that the next token of `reader`
+// begins into `token`; false when the file ends with that line. Reads on a
+// copy, so that the caller's reader stays where it is.
+bool token_after_line(TokenReader reader, Token* token) {
+  skip_whole_line(reader);
+  return peek_token(reader, token);
+}
 
 // Reads `fields` as a faction's first line into `faction`; false when they
 // are not that line.
 bool fit_head(std::span<const std::string_view> fields,
               FactionRecord* faction) {
   if (fields.size() != kHeadFields || !fields[0].starts_with(kPrefix) ||
-      !is_decimal(fields[2]) || !is_decimal(fields[3]) ||
-      !fields[4].empty()) {
+      !is_decimal(fields[2]) || !is_decimal(fields[3])) {
     return false;
   }
   faction->id = fields[0].substr(kPrefix.size());
@@ -55,10 +85,28 @@
   return true;
 }
 
+// Whether a row of the relation matrix follows the line at `reader`. A row
+// that begins with a whole number does not count: that number could be the
+// colour of a faction whose first line is split.
+bool row_follows(const TokenReader& reader) {
+  Token token;
+  std::string number;
+  return token_after_line(reader, &token) &&
+         !append_integer(number, token.text) &&
+         append_fixed6(number, token.text);
+}
+
+// The fit of `line`, the line at `reader`, whose last fields are a
+// faction's first line.
+LineFit head_line_fit(const RecordLine& line, const TokenReader& reader) {
+  return line.closed || row_follows(reader) ? LineFit::kYes : LineFit::kNo;
+}
+
 void read_head(TokenReader& reader, FactionRecord* faction) {
-  if (take_fitting_line(reader, kPrefix, [&](std::string_view line) {
-        return fit_head(split_fields(line), faction) ? LineFit::kYes
-                                                     : LineFit::kNo;
+  if (take_fitting_line(reader, kPrefix, [&](std::string_view text) {
+        const RecordLine line = split_record_line(text);
+        return fit_head(line.fields, faction) ? head_line_fit(line, reader)
+                                              : LineFit::kNo;
       })) {
     return;
   }
@@ -67,6 +115,13 @@
   faction->name = read_token(reader);
   faction->flags = read_integer(reader);
   faction->colour = read_integer(reader);
+}
+
+// Whether the line at `reader` is followed by another faction or by the end
+// of the file, so that no rank can have been moved to the next line.
+bool faction_follows(const TokenReader& reader) {
+  Token token;
+  return !token_after_line(reader, &token) || token.text.starts_with(kPrefix);
 }
 
 // Reads the ranks that open `fields`, "%d " and " %s " per rank, followed by
@@ -88,23 +143,27 @@
 
 // A line that holds a faction's ranks as the compiler lays it out: the
 // ranks, then the next faction's first line where `next` may follow (not
-// after the last faction of the count), or a closing blank. An empty rank
-// that ends the line may be a rank moved to the next line, and is taken
-// only where the line ends its record.
-LineFit fit_ranks_line(std::string_view line, bool next_may_follow,
-                       std::vector<std::string>* ranks,
+// after the last faction of the count), and the closing blank. `text` is
+// that line, which the next token of `reader` begins. An empty rank that
+// ends the line may be a rank moved to the next line, and is taken only
+// where the line ends its record. A line without its closing blank is taken
+// only where a row follows the next faction's first line, or a faction or
+// the end of the file follows the ranks.
+LineFit fit_ranks_line(const TokenReader& reader, std::string_view text,
+                       bool next_may_follow, std::vector<std::string>* ranks,
                        std::optional<FactionRecord>* next) {
-  std::vector<std::string_view> fields = split_fields(line);
-  std::span<const std::string_view> all(fields);
+  const RecordLine line = split_record_line(text);
+  const std::span<const std::string_view> all(line.fields);
   FactionRecord head;
-  if (next_may_follow && fields.size() > kHeadFields &&
+  if (next_may_follow && all.size() > kHeadFields &&
       fit_head(all.last(kHeadFields), &head) &&
       fit_ranks(all, kHeadFields, ranks)) {
     *next = std::move(head);
-    return LineFit::kYes;
-  }
-  if (!fields.back().empty() || !fit_ranks(all, 1, ranks)) {
-    return LineFit::kNo;
+    return head_line_fit(line, reader);
+  }
+  if (!fit_ranks(all, 0, ranks)) return LineFit::kNo;
+  if (!line.closed) {
+    return faction_follows(reader) ? LineFit::kYes : LineFit::kNo;
   }
   return !ranks->empty() && ranks->back().empty() ? LineFit::kWithEmptyText
                                                   : LineFit::kYes;
@@ -115,7 +174,8 @@
 void read_ranks(TokenReader& reader, bool next_may_follow,
                 FactionRecord* faction, std::optional<FactionRecord>* next) {
   if (take_fitting_line(reader, kPrefix, [&](std::string_view line) {
-        return fit_ranks_line(line, next_may_follow, &faction->ranks, next);
+        return fit_ranks_line(reader, line, next_may_follow, &faction->ranks,
+                              next);
       })) {
     return;
   }
